Writing a folder of made tasks repeats work for each task. Every task is serialised twice, once for the learner's file and once for the solutions folder, even for matrix and point tasks, where the two files hold the same text. Each text is also copied in full just to be saved, and each file name is rebuilt from the folder path through several conversions. For a large set this is wasted time and memory. We want that repeated work gone, with the same files, names, contents, writing order and write errors as today.

The loop in writeTaskFolder is the part of this work that grows with the number of tasks. For each task it builds a name, calls taskFileText on learnerTask(tasks[i]) for the file in the folder, and calls taskFileText again on tasks[i] for the file in solutions. Everything else in the function happens once per run: one mkdir, one question sheet and one answer key. If repeated work is worth removing here, it is inside this loop and in writeTaskFile, which the loop calls twice per task.

The clearest waste is the second serialisation. The maker's contract says that learnerTask replaces the steps with the target only for a pose task, and returns any other task as it is. For a matrix or point task, the present loop therefore copies the whole Task, turns the copy into text, writes it, and then turns the equal original into the same text once more. Serialising is not trivial either, because the task file holds 72 model digits, the prompt lines and one line per step, with the numbers formatted as the shortest text that reads back the same.

Two smaller costs sit in writeTaskFile. It copies the complete text into a QByteArray only so that the lambda can pass it to file.write and compare the count with bytes.size(). It also takes a std::filesystem::path, converts it to a std::string and converts that to a QByteArray for FilePath::fromBytes. Before that, the caller has already joined the folder path and the name into a new path. So each file name passes through three representations, although the folder part is the same for every file in that folder.

I take the goal as the deciding condition. The teacher's text is built first and kept for the duration of one task. If task.goal is TaskGoal::Pose, the learner's file gets its own text from learnerTask. Otherwise it gets the teacher's text directly, and neither the Task copy nor the second serialisation takes place. The solutions file always gets the teacher's text. The learner's file is still saved before the solutions file, so the order in which files appear and the first save that can fail stay the same.

I considered comparing the learner's text with the teacher's, or comparing the two Task values, to avoid depending on the goal. Neither helps: comparing texts requires both to exist already, and comparing tasks still pays for the copy. The goal check is cheap and matches the rule that learnerTask documents. The cost is a small coupling. If learnerTask ever starts hiding something for matrix or point tasks, this condition has to follow, so I state the assumption in the comment beside it.

The more ambitious route is to save the files from several threads, and it might gain more, since the saves themselves probably dominate the run on a slow disk. I do not want that here. It would rely on saveFile, and the translation of its errors, being safe to call concurrently, which still has to be checked. It would also need extra care to report the same first failure as the sequential loop does. Removing duplicated work needs none of this and leaves the function sequential.

For names, I keep the folder's bytes with a trailing separator and append the file name to them. Joining a path with an empty name gives exactly that prefix: "out" becomes "out/", "out/" stays as it is, and an empty path stays empty. Appending the name then gives the same bytes as folder / name does now, including bytes that are not UTF-8, because nothing passes through QString. The sheet and the key can use the same prefix, so the small document lambda that did the conversion separately is no longer needed.

The text can go to the device without a copy, because QIODevice::write also accepts a pointer and a length. writeTaskFile then takes a std::string_view, and the lambda compares the returned count with the text's size, so a short write still returns false to saveFile. The lifetime is safe as long as saveFile runs the lambda before it returns, which the present code already needs because its lambda captures a local by reference. For a pose task, the temporary string lives until the end of the call expression, and therefore through the whole save.

Take a set of four tasks whose goals are pose, matrix, pose and point, which is the maker's default cycle. The present loop calls learnerTask four times and taskFileText eight times. The new code calls learnerTask twice, for the two poses, and taskFileText six times: four teacher's texts and two learner's texts. Eight task files are still written. For 99 matrix tasks the difference is larger: 198 serialisations become 99, and the 99 Task copies made for learners disappear. A set made only of poses saves none of the serialisations and gains only the cheaper writing and naming.

The names come out the same at the point where the digits change. With folder "out" and index 0, the present code makes "task-01.ktask" and writes "out/task-01.ktask" and "out/solutions/task-01.ktask". The new code appends '0' for numbers below 10 and then the number itself, so it gives the same two paths. Index 9 gives "task-10.ktask" in both, without the extra zero. The name is still built once per task and used for both files.

One detail of the order does move. The teacher's text now exists before the learner's file is saved, whereas today it is built after that save. This would matter only if taskFileText raised for a task that the maker had just produced, and the run would then fail in either case. Peak memory stays modest, since at most two texts of one task are alive at once. An empty task list still produces no task files and goes on to the sheet and the key.

A test should write a folder containing all three goals and compare every file byte for byte with taskFileText(learnerTask(task)) and taskFileText(task), since that pins the shortcut to the rule it depends on. It should also check the names across the step from 09 to 10, and a folder path given with a trailing slash. A useful failure case is a directory already standing at the path of a learner's file, where EWriteError must still name that path. I would not assert timings, because they would mostly measure the disk.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -26,9 +27,28 @@
 
 namespace {
 
-std::string twoDigits(std::size_t number) {
-    return (number < 10 ? "0" : "") + std::to_string(number);
+// The name of the task file of number, from 1: task-01.ktask.
+QByteArray taskFileName(std::size_t number) {
+    QByteArray name("task-");
+    if (number < 10)
+        name += '0';
+    name += QByteArray::number(static_cast<qulonglong>(number));
+    name += ".ktask";
+    return name;
 }
+
+// The files of one folder: its path is turned into bytes once, for every name in it.
+class FolderFiles {
+public:
+    // Joined with an empty name, the path ends in its separator.
+    explicit FolderFiles(const std::filesystem::path& folder)
+        : prefix(QByteArray::fromStdString((folder / "").string())) {}
+
+    FilePath named(const QByteArray& name) const { return FilePath::fromBytes(prefix + name); }
+
+private:
+    QByteArray prefix;
+};
 
 // The 72 digits of the model file, read as File > Open reads them; the reader's message is the
 // failure.
@@ -106,10 +126,21 @@
 }
 
 // A task file written whole, or EWriteError naming it and the system's reason.
-void writeTaskFile(const std::filesystem::path& path, const std::string& text) {
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    saveFile(FilePath::fromBytes(QByteArray::fromStdString(path.string())),
-             [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+void writeTaskFile(const FilePath& path, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    saveFile(path, [&](QIODevice& file) { return file.write(text.data(), size) == size; });
+}
+
+// A task's two files of one name, the learner's and then the teacher's. learnerTask changes a
+// pose task only, so the text of any other is made once and serves both.
+void writeTaskFiles(const FolderFiles& learners, const FolderFiles& teachers,
+                    const QByteArray& name, const Task& task) {
+    const std::string whole = taskFileText(task);
+    if (task.goal == TaskGoal::Pose)
+        writeTaskFile(learners.named(name), taskFileText(learnerTask(task)));
+    else
+        writeTaskFile(learners.named(name), whole);
+    writeTaskFile(teachers.named(name), whole);
 }
 
 } // namespace
@@ -120,17 +151,13 @@
     if (::mkdir(solutions.c_str(), 0777) != 0)
         throw EWriteError(filledIn(QCoreApplication::translate("Batch", "%1 cannot be made: %2"),
                                    {solutions.string(), std::strerror(errno)}));
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const std::string name = "task-" + twoDigits(i + 1) + ".ktask";
-        writeTaskFile(folder / name, taskFileText(learnerTask(tasks[i])));
-        writeTaskFile(solutions / name, taskFileText(tasks[i]));
-    }
+    const FolderFiles files(folder);
+    const FolderFiles solutionFiles(solutions);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        writeTaskFiles(files, solutionFiles, taskFileName(i + 1), tasks[i]);
     const QString source = QString::fromStdString(modelFileName);
-    const auto document = [&](const char* name) {
-        return FilePath::fromBytes(QByteArray::fromStdString((folder / name).string()));
-    };
-    saveQuestionSheet(document("sheet.pdf"), tasks, source, QDate::currentDate());
-    saveAnswerKey(document("key.pdf"), tasks, source, QDate::currentDate());
+    saveQuestionSheet(files.named("sheet.pdf"), tasks, source, QDate::currentDate());
+    saveAnswerKey(files.named("key.pdf"), tasks, source, QDate::currentDate());
 }
 
 int runMakeTasks(const char* program, const MakeTasksRequest& request, Language language) {
